The atlas backend tests run with a texture device that has no resource registry, although the game relies on one to bring font atlases back after a device reset. A mistake in that path would leave text blank after a reset and the tests would still pass. Cover the atlases with a registry in place: how one is registered, that the backend follows a texture rebuilt by a reset, that a refused atlas leaves nothing registered, that a released one is forgotten, and that a font whose device objects were released draws its cached text again after a reset.

The fixture holds one `RecordingDevice` and hands it to the texture device with nothing else set. `TextureDevice` also carries three optional functions, and its header says that with `create_registered` left empty a texture is created directly and does not survive a reset. So the atlases in these tests take the direct route, while the application shell supplies a registry in the game. The reason the backend keeps a texture record behind each atlas is therefore untested.

What goes wrong if this path breaks is easy to miss. A reset needs the default-pool textures gone first, and the registry then creates each of them again into the same variable. A backend that remembered the device texture itself, instead of asking the record each time, would go on handing out a dead pointer. A record freed while the registry still knew its variable would be written to after its end. Neither mistake fails a test that never uses a registry and never resets the device.

The real registry belongs to the application shell, above this library, so including it here would turn the dependency round. The texture device already takes the registry as functions, which is the natural place for a small stand-in. It has to remember the variable, the four creation numbers and the format, because those are what a rebuild needs. I key the entries by the variable in a `std::map`, so that forgetting a holder is a single `erase`.

I want the registry to be opt-in through a fixture helper, `UseRegistry`, rather than installed in the constructor. The direct route is supported behaviour, and the existing format and drawing tests cover it. If the constructor switched every test over, that coverage would be lost. The helper calls `SetTextureDevice` again with the same device and the two functions, and the fixture's destructor needs no change as long as it clears the whole texture device, functions included.

I leave the `release` function empty on purpose. Its header says that a texture is then released directly, which is all this stand-in could do anyway. The registry's lock has no meaning in a single-threaded test. Forgetting the variable is different, because that changes what a later reset would rebuild, so `forget_holder` has to be supplied.

As an example, take an atlas of 512 x 256 with creation flags `0x41`. With today's fixture it would be created directly and no registry would mention it. With the registry in use there is exactly one entry, with width 512, height 256, 1 level and the format `D3DFMT_A4R4G4B4`. The format follows from format code 4 in bits 4 to 7, with bit 0 saying that a format is given. The variable in that entry must hold the same texture that `AtlasDeviceTexture` returns.

The reset itself goes in the order a registry would use: release the texture, clear the variable, reset the device, create the texture again into the variable. Between the clearing and the reset I check that `AtlasDeviceTexture` answers null. That step matters because the new texture may be allocated at the address of the old one, and a comparison after the rebuild could then pass even for a backend that had kept a stale pointer. After the rebuild the backend must answer with whatever the variable holds, and it must not be null.

The same test then releases the atlas. The registry must be empty afterwards, and the number of live resources on the device must be back at the count taken before the atlas existed. The first check catches a record that is freed while still registered, and the second catches a device texture that nobody releases. I compare with a count taken beforehand rather than with zero, because the device may keep surfaces of its own.

A refused creation needs its own check with the registry in use, since a refusal now comes back through `create_registered` instead of straight from the device. The stand-in registers an entry only when the creation succeeds, so after `D3DERR_OUTOFVIDEOMEMORY` the backend must return null with an empty registry. `FailNextCreate` applies to one creation only, so asking again with the same size and flags must give an atlas, with one entry and one live atlas. This shows that a refusal leaves no half-made state behind in the backend. I add this to the existing refusal test and keep its present checks as they are.

The fonts use a second route, which the registry alone does not cover. `ReleaseDeviceObjects` gives both textures up when the device is lost, and `RestoreDevice` makes them again and renders every cached glyph. With this backend, the first call must bring `live_atlases` to 0 and empty the registry, otherwise the reset would be refused because of a live default-pool texture. After the reset, the second call must bring both counts to 1. The staging texture lives in system memory and is not made by `KzCreateTexture`, so it should not appear in the registry.

For the text I use the two characters that the existing drawing test uses. I clear the recorded calls before the reset, so the counts that follow belong to the restored font alone. The restore must upload at least once. `DrawString` must then queue 2 sprites, and the flush must give 2 calls of `DrawPrimitiveUP(5, 2, 32)`. `CacheString` is not called a second time, so the drawing shows that the cached glyphs outlive the textures. I ask for at least one upload, as the existing test does, because the exact number is the font's concern and not the backend's.

I draw nothing before that reset. A flush binds the atlas to the device, a binding holds a reference, and the texture would then probably still be alive when `Reset` looks for default-pool resources. Unbinding belongs to the end of a drawing pass and is not what this test is about. The comment at the top of the file should also mention the reset, since it lists what the tests establish about the backend. No production code needs to change for any of this.

@@ -1,12 +1,14 @@
 // The game's atlas backend: atlas textures are texture records of
 // KzCreateTexture, glyph uploads reach the record's device texture, and the
 // glyphs are put through DrawSprite (queued, or at once while overlay
-// drawing).
+// drawing). With a resource registry behind the texture device the atlases
+// come back after a device reset.
 #include "render2d/font_texture_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/frame_pacer.h"
 #include "platform/gfx/recording_device.h"
@@ -60,7 +62,40 @@
     return std::find(records.begin(), records.end(), record) != records.end();
   }
 
+  // What the registry keeps of an empty texture, enough to create it again.
+  struct TextureRequest {
+    uint32_t width, height, levels, usage;
+    D3DFORMAT format;
+  };
+
+  // Puts a registry behind the texture device, as the application shell does. Without this call
+  // the textures are created directly.
+  void UseRegistry() {
+    TextureDevice textures;
+    textures.device = device_;
+    textures.create_registered = [this](GfxTexture** holder, uint32_t width, uint32_t height,
+                                        uint32_t levels, uint32_t usage, D3DFORMAT format) {
+      const TextureRequest request{width, height, levels, usage, format};
+      const HRESULT result = CreateInto(holder, request);
+      if (result == D3D_OK) registered_[holder] = request;
+      return result;
+    };
+    textures.forget_holder = [this](GfxTexture** holder) { registered_.erase(holder); };
+    SetTextureDevice(textures);
+  }
+
+  HRESULT CreateInto(GfxTexture** holder, const TextureRequest& request) {
+    return device_->CreateTexture(request.width, request.height, request.levels, request.usage,
+                                  request.format, D3DPOOL_DEFAULT, holder);
+  }
+
+  HRESULT ResetDevice() {
+    D3DPRESENT_PARAMETERS parameters = device_->parameters();
+    return device_->Reset(&parameters);
+  }
+
   RecordingDevice* device_ = nullptr;
+  std::map<GfxTexture**, TextureRequest> registered_;
 };
 
 TEST_F(TextureFontBackendTest, AtlasesAreTextureRecordsInTheAskedFormat) {
@@ -85,6 +120,35 @@
   EXPECT_EQ(backend.live_atlases(), 0u);
 }
 
+TEST_F(TextureFontBackendTest, RegisteredAtlasesComeBackAfterAReset) {
+  UseRegistry();
+  TextureFontBackend backend;
+  const size_t live_before = device_->live_resources();
+  FontAtlasTexture* atlas = backend.CreateAtlasTexture(512, 256, 0x41);
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(registered_.size(), 1u);
+  const auto [holder, request] = *registered_.begin();
+  EXPECT_EQ(request.width, 512u);
+  EXPECT_EQ(request.height, 256u);
+  EXPECT_EQ(request.levels, 1u);
+  EXPECT_EQ(request.format, D3DFMT_A4R4G4B4);
+  EXPECT_EQ(*holder, backend.AtlasDeviceTexture(atlas));
+
+  // The new texture may get the old address, so the null in between shows that the backend keeps
+  // no pointer of its own.
+  (*holder)->Release();
+  *holder = nullptr;
+  EXPECT_EQ(backend.AtlasDeviceTexture(atlas), nullptr);
+  ASSERT_EQ(ResetDevice(), D3D_OK);
+  ASSERT_EQ(CreateInto(holder, request), D3D_OK);
+  ASSERT_NE(backend.AtlasDeviceTexture(atlas), nullptr);
+  EXPECT_EQ(*holder, backend.AtlasDeviceTexture(atlas));
+
+  backend.ReleaseAtlasTexture(atlas);
+  EXPECT_TRUE(registered_.empty());
+  EXPECT_EQ(device_->live_resources(), live_before);
+}
+
 TEST_F(TextureFontBackendTest, RefusedTexturesGiveNoAtlas) {
   TextureFontBackend backend;
   // Makes the device refuse the next creation, so the backend has to return null without counting
@@ -92,6 +156,17 @@
   device_->FailNextCreate(D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(backend.CreateAtlasTexture(512, 512, 0x41), nullptr);
   EXPECT_EQ(backend.live_atlases(), 0u);
+
+  // The same through the registry; the refusal is for one creation, so asking again succeeds.
+  UseRegistry();
+  device_->FailNextCreate(D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(backend.CreateAtlasTexture(512, 512, 0x41), nullptr);
+  EXPECT_TRUE(registered_.empty());
+  FontAtlasTexture* atlas = backend.CreateAtlasTexture(512, 512, 0x41);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(registered_.size(), 1u);
+  EXPECT_EQ(backend.live_atlases(), 1u);
+  backend.ReleaseAtlasTexture(atlas);
 }
 
 TEST_F(TextureFontBackendTest, FontGlyphsAreQueuedSpritesOfTheAtlas) {
@@ -122,5 +197,31 @@
   EXPECT_EQ(backend.live_atlases(), 0u);
 }
 
+TEST_F(TextureFontBackendTest, RestoredFontsDrawTheirCachedGlyphsAfterAReset) {
+  UseRegistry();
+  TextureFontBackend backend;
+  FontMgrClass font(&backend);
+  ASSERT_EQ(font.Create(device_, 24, 24, kTestFace, 0), D3D_OK);
+  const std::string text = Sjis("あA");
+  font.CacheString(text.c_str(), true);
+
+  // The reset is refused while an atlas still lives in the default pool.
+  font.ReleaseDeviceObjects();
+  EXPECT_EQ(backend.live_atlases(), 0u);
+  EXPECT_TRUE(registered_.empty());
+  device_->ClearCalls();
+  ASSERT_EQ(ResetDevice(), D3D_OK);
+  ASSERT_TRUE(font.RestoreDevice(device_));
+  EXPECT_EQ(backend.live_atlases(), 1u);
+  EXPECT_EQ(registered_.size(), 1u);
+  EXPECT_GE(device_->CountCalls("UpdateTexture"), 1u);
+
+  // The string is not cached again: the glyphs outlive the textures.
+  font.DrawString(100, 40, text.c_str(), 0xFFFFFFFF);
+  EXPECT_EQ(KzDrawListCount(), 2);
+  KzFlushDrawListAll();
+  EXPECT_EQ(device_->CountCalls("DrawPrimitiveUP(5, 2, 32)"), 2u);
+}
+
 }  // namespace
 }  // namespace kwal
